The navigation tests should protect the cost of reading rows that are already cached, because grids and exports do this constantly. The walk after Last and First is described as running from the cache, but it only checks its count of rows seen and the final row number. A cache that grows again, or rows that are announced twice, would pass.

Check that a cached walk and repeated row peeks leave the cache size and the reported row count alone. Check that FetchMore reports the rows it adds without reporting a move, and that a walk with controls disabled notifies an observer only when they are enabled again.

The path that matters here is reading rows the dataset already holds. A grid peeks at a row for every cell it paints, and an export goes to the last row, returns to the first and walks forward. Both are cheap only if cached rows are served from memory and nobody is told about work that did not happen. These tests are the natural place to hold that property, since they already exercise the cache and the row count.

The clearest gap is the walk that follows Last and First. Its comment says the rows come from the cache, yet after the loop the test compares only seen with 50 and RecNo with 50. Those values describe the result of the walk and not its cost. If First dropped the cached rows and read the 50 rows again, seen would still be 50 and RecNo would still be 50, so the regression would pass.

The dataset already offers two ways to observe that cost. CacheBytes gives the memory held by the record cache, and an observer hears RowsFetched with the old and new counts whenever rows are added while the controls are enabled. I use both. The byte count catches a cache that grows during the walk, and the observer catches rows announced a second time. Neither needs a change to the dataset.

I considered timing the loops, but elapsed time depends on the machine and on the embedded engine, so a threshold would be either flaky or too generous to mean anything. Counting rows and bytes is deterministic. It does not prove every aspect of speed: a silent re-read that keeps the same size and announces nothing would still pass. It does cover the growth and the repeated notifications that a consumer would pay for.

The observer, CacheWatch, behaves like a small grid model. It starts with the table's RecordCount, checks in RowsFetched that oldCount equals the count it holds, and then takes newCount. For the walk it joins after Last, so it starts at 50. If a reset First announced a change from 0 to 1, the comparison of 0 with 50 would fail at once, while the present checks would accept the same run. With the cache working properly, the watch still holds 50 at the end and CacheBytes equals the value taken before First.

Lifetime needs some care. The dataset does not own its observers, and one must be removed before it is destroyed. Env closes its table in its destructor, which sends closing notifications. CacheWatch therefore registers in its constructor and unregisters in its destructor, and each test declares it after the Env, so it is destroyed first and the table never calls a dead object. Copying is disabled because a copy would unregister an observer it never registered.

For FetchMore, the existing checks cover the return value, the row count and the row number. They do not say what a model that grows on demand is told. With 25 rows and one fetched at open, FetchMore(10) should take the watch from 1 to 11. FetchMore(100) then brings the remaining 14, so the watch ends at 25, and FetchMore(5) adds nothing. The number of moves must stay 0 throughout, because a move notification for rows added off screen would make a grid refresh its current row for no reason.

I deliberately do not require FetchMore to use a single RowsFetched notification. The interface promises that the old and new counts describe the growth, not that a batch arrives in one call. Checking that the reported ranges join up and end at the right total holds a correct model to account without fixing an internal batching choice. For the same reason I do not count move notifications during an ordinary walk.

Painting deserves a case of its own because it repeats the same reads. I open a table of 40 rows, fetch 29 more than the first, and peek at the 30 cached rows in three passes. Index 0 must read ID 1 and index 29 must read ID 30 in every pass. Afterwards RecordCount and the watch are both 30, CacheBytes is unchanged, no move was reported, RecNo is 1 and AllFetched is still false. Leaving 10 rows on the server matters: a peek that fetched ahead would have something to fetch and would be exposed. The field is looked up once before the loops, which is valid because fields live as long as the dataset stays open.

Suspended controls are the other half of the cost, since a long walk that repainted at every row would be dominated by its observers. I disable the controls twice and walk 20 rows from First to Eof. Then I enable them once. At that point the watch must still have 1 row, no moves and no resumes, because one suspension remains. The second enable ends the outermost suspension, and the watch hears exactly one ControlsEnabled.

After that last call the watch takes RecordCount from the dataset, as the interface expects of a control whose row count may have changed meanwhile, so it ends at 20. I do not check the number of moves after the outermost enable, because the contract asks observers to refresh at that moment and I see no reason to forbid a move notification there. Checking the counters before it is what shows that the walk itself was quiet.

The existing assertions all stay, and the comment on the cached walk now states what is checked. I also require the starting CacheBytes value to be greater than zero in that test, so that comparing two zeros cannot pass as evidence. I take no byte figure as an expected value, since block sizes and the row index are internal to the cache. Only equality before and after reading cached rows matters, so a different chunk size or record layout can be adopted later without touching these tests.

@@ -19,6 +19,31 @@
     return ddl;
 }
 
+// Follows an open table as a grid's model does: keeps its own row count from the RowsFetched
+// notifications and counts the moves and resumes it hears of. Declare it after the Env, so that
+// it leaves the table before the table closes.
+struct CacheWatch : TFbDataSetObserver {
+    TFbTable& table;
+    int rows;
+    int moves = 0;
+    int resumes = 0;
+
+    explicit CacheWatch(TFbTable& t) : table(t), rows(t.RecordCount()) { table.AddObserver(this); }
+    ~CacheWatch() override { table.RemoveObserver(this); }
+    CacheWatch(const CacheWatch&) = delete;
+    CacheWatch& operator=(const CacheWatch&) = delete;
+
+    void RowMoved(TFbCustomDataSet&) override { ++moves; }
+    void RowsFetched(TFbCustomDataSet&, int oldCount, int newCount) override {
+        EXPECT_EQ(oldCount, rows) << "rows announced twice or left out";
+        rows = newCount;
+    }
+    void ControlsEnabled(TFbCustomDataSet& set) override {
+        ++resumes;
+        rows = set.RecordCount();
+    }
+};
+
 // Opening fetches a single row: the count is 1, the table is at Bof, and not everything has been
 // fetched.
 TEST(Navigation, OpeningFetchesOnlyTheFirstRow) {
@@ -47,7 +72,11 @@
     EXPECT_TRUE(env.table.Eof());
     EXPECT_TRUE(env.table.AllFetched());
     EXPECT_EQ(env.table.FieldByName("ID").AsInteger(), 50);
-    // The export's way: last, then first, then walk from the cache.
+    // The export's way: last, then first, then walk from the cache, which neither grows nor
+    // announces rows again.
+    const std::size_t held = env.table.CacheBytes();
+    EXPECT_GT(held, 0u);
+    CacheWatch watch(env.table);
     env.table.First();
     EXPECT_EQ(env.table.RecNo(), 1);
     EXPECT_FALSE(env.table.Eof());
@@ -59,6 +88,9 @@
     }
     EXPECT_EQ(seen, 50);
     EXPECT_EQ(env.table.RecNo(), 50) << "Next past the end stays on the last row";
+    EXPECT_EQ(env.table.RecordCount(), 50);
+    EXPECT_EQ(env.table.CacheBytes(), held);
+    EXPECT_EQ(watch.rows, 50);
 }
 
 // The first Prior onto row 1 does not set Bof; only a Prior made while already on row 1 does. From
@@ -123,12 +155,16 @@
 TEST(Navigation, FetchMoreGrowsTheCacheWithoutMoving) {
     Env env(numbersTable(25));
     env.open("N");
+    CacheWatch watch(env.table);
     EXPECT_EQ(env.table.FetchMore(10), 10);
+    EXPECT_EQ(watch.rows, 11);
     EXPECT_EQ(env.table.RecordCount(), 11);
     EXPECT_EQ(env.table.RecNo(), 1);
     EXPECT_EQ(env.table.FetchMore(100), 14);
     EXPECT_TRUE(env.table.AllFetched());
     EXPECT_EQ(env.table.FetchMore(5), 0);
+    EXPECT_EQ(watch.rows, 25);
+    EXPECT_EQ(watch.moves, 0);
 }
 
 // The peek index is zero-based: index 7 shows ID 8, and the current row goes back to 4 when the
@@ -156,6 +192,50 @@
     }
     EXPECT_EQ(env.table.RecordCount(), 1);
     EXPECT_EQ(env.table.FieldByName("ID").AsInteger(), 1);
+}
+
+// A grid paints by peeking. Three passes over the 30 cached rows of 40 read the right IDs and
+// leave the cache, the observer's row count and the current row as they were.
+TEST(Navigation, PaintingCachedRowsAgainFetchesAndTellsNothing) {
+    Env env(numbersTable(40));
+    env.open("N");
+    env.table.FetchMore(29);
+    CacheWatch watch(env.table);
+    const std::size_t held = env.table.CacheBytes();
+    const TField& id = env.table.FieldByName("ID");
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int row = 0; row < 30; ++row) {
+            TFbRowPeek peek(env.table, row);
+            ASSERT_EQ(id.AsInteger(), row + 1);
+        }
+    }
+    EXPECT_EQ(env.table.CacheBytes(), held);
+    EXPECT_EQ(env.table.RecordCount(), 30);
+    EXPECT_EQ(watch.rows, 30);
+    EXPECT_EQ(watch.moves, 0);
+    EXPECT_EQ(env.table.RecNo(), 1);
+    EXPECT_FALSE(env.table.AllFetched());
+}
+
+// With the controls disabled twice, a whole walk and the first EnableControls tell the observer
+// nothing; the outermost EnableControls tells it once.
+TEST(Navigation, WalkWithControlsDisabledTellsTheObserverOnlyAtTheEnd) {
+    Env env(numbersTable(20));
+    env.open("N");
+    CacheWatch watch(env.table);
+    env.table.DisableControls();
+    env.table.DisableControls();
+    int seen = 0;
+    for (env.table.First(); !env.table.Eof(); env.table.Next())
+        ++seen;
+    EXPECT_EQ(seen, 20);
+    env.table.EnableControls();
+    EXPECT_EQ(watch.rows, 1);
+    EXPECT_EQ(watch.moves, 0);
+    EXPECT_EQ(watch.resumes, 0);
+    env.table.EnableControls();
+    EXPECT_EQ(watch.resumes, 1);
+    EXPECT_EQ(watch.rows, 20);
 }
 
 // 23 rows in chunks of 2 leave the last chunk half full. Each row is checked backwards through
